The server learns within two minutes that a desk has vanished from the network, but a desk gets no such help. Opening a connection to a server that does not answer waits as long as the operating system allows. A desk waiting for the answer to a statement it has already delivered can hang for far longer if the server disappears. Give the desk's side a bound of its own on opening a connection, and the same two-minute keepalives the server uses. Whatever the installation's connection text, its environment or a named service already sets must keep winning.

The keepalive constants are described today as the server's alone: 60 s of silence, then 6 unanswered probes 10 s apart, after which a vanished workstation is found and its transaction ended. The other direction is not covered. `open_server` hands `conninfo` straight to `PQconnectdb`, so the client's socket gets only what the connection text happens to say. For most installations that is probably a host, a database and a user.

Two waits follow from that. libpq's `connect_timeout` has no limit unless one is given, so opening a connection to an address that silently drops packets lasts until the operating system gives up. A server that accepts the connection and then says nothing can hold the desk indefinitely. Once connected, libpq turns TCP keepalives on but leaves their timing to the system, and common systems wait around two hours before the first probe. A desk blocked in `PQexec` on a server that lost power would sit there all that time.

libpq already has the settings for both: `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I want to supply them as defaults, reusing `kKeepaliveIdle`, `kKeepaliveInterval` and `kKeepaliveCount` so that both ends agree on what two minutes of silence means. For opening I choose 30 s. That is generous for a slow link and still short enough for an operator to sit through. libpq applies this bound to each address it tries, so a host name with two dead addresses can take twice that, and the constant's comment should say so.

The important constraint is that these are defaults and not orders. An administrator who wrote `connect_timeout=5` or `keepalives=0` must get exactly that. `PQconninfoParse` gives what I need: it returns every setting the library knows, with `val` null when the text does not name it, and with the name of its fallback environment variable in `envvar`. A setting counts as given when either source supplies it, so `PGCONNECT_TIMEOUT` also keeps winning over my 30.

Services need separate care. A service's values come from a file, and libpq uses them only for settings that are still unset. If I filled in `connect_timeout` beforehand, the file's own value would be ignored without a word. `PQconninfoParse` does not read that file, so I cannot tell which settings it holds. When the text or `PGSERVICE` names a service, I therefore leave the connection text as it is. Those installations keep what they have today and can put the timing in the service file.

I considered simply adding the four settings to the text. In the keyword form that works, but a URI needs them as query parameters, with a different separator depending on whether it already has some. `PQconnectdbParams` is the other candidate, but it skips empty values, so a text that says `password=''` to rule out an environment password would change meaning. Writing the parsed settings back as `keyword='value'` pairs treats both forms alike and keeps an empty value as an explicit empty value.

Writing them back means quoting correctly. In a libpq connection text a quoted value needs the quote and the backslash escaped with a backslash, and nothing else. A password of `a'b\c` therefore goes out as `'a\'b\\c'` and is read back as the same five characters. Spaces need no treatment inside the quotes. Only settings with a value in the text, or with a default of mine, are written, so anything coming from the environment is still resolved by libpq itself.

Take `host=servidor dbname=datos` with no related environment variables. Today `PQconnectdb` receives exactly that text and no bound. Afterwards it receives the same host and database, plus `connect_timeout='30'`, `keepalives_idle='60'`, `keepalives_interval='10'` and `keepalives_count='6'`, in whatever order the library lists its settings. With `host=servidor connect_timeout=5`, the 5 is carried over as `'5'` and only the three keepalive values are supplied. With `service=datos`, the text reaches the library untouched.

A malformed text must fail as it does now. If `PQconninfoParse` returns null, I pass the text on unchanged, and `PQconnectdb` reports the same complaint that `open_server` already turns into a `DatabaseFailure`. An expired timeout comes out the same way, since it leaves the connection in a status other than `CONNECTION_OK`. Callers need no new handling, although an opening that used to wait longer than 30 s can now fail.

`reopen_if_lost` needs no new logic. `PQreset` opens again with the parameters the connection was first made with, so the bound and the keepalives carry over, and a failed reset already throws with the client's text. I only want a comment there, because the dependence is not obvious. `names_password` already parses a connection text and frees the result by hand. I would move that parsing into a small owning helper and use it in both places, keeping its test for a non-empty `password` value.

One limit deserves stating. Keepalive probes run on a quiet connection; they do not shorten the retransmission of data the server has not acknowledged. `tcp_user_timeout` would cover that, but on some systems it also cuts a connection whose peer is alive and merely not reading, such as a server blocked on a lock partway through a large copy. Losing a valid load is worse than a longer wait, so I leave that setting to administrators.

A test can open a connection against a local listener that accepts and never replies, with `connect_timeout=2` in the text, and expect a `DatabaseFailure` well before 30 s. Another can open with a URI and with a value containing a quote, and check that both connect as they do now. The keepalive values themselves are harder to observe from outside, because a real check needs a network that drops packets. Existing tests that open a local server should pass, because the keepalive settings do not affect a healthy connection.

@@ -51,6 +51,20 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// Every setting the client library knows, with its value where the connection text names it;
+// null when the library cannot read the text.
+ConninfoOptions conninfo_options(const std::string& conninfo) {
+    char* error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+    PQfreemem(error);
+    return options;
+}
 
 // Runs a result's check: a failure of the command is thrown.
 Result checked(PGconn* conn, PGresult* raw) {
@@ -351,10 +365,59 @@
     StatementInserter one_row_;
 };
 
-// The server's keepalives of a session: a workstation that vanished from the network (its
-// connection silent) is found after 60 s and 6 unanswered probes 10 s apart, two minutes in all,
-// and its transaction ended.
+// The keepalives of a session, the same at both ends: a workstation that vanished from the
+// network (its connection silent) is found after 60 s and 6 unanswered probes 10 s apart, two
+// minutes in all, and its transaction ended; a desk waiting for the answer of a server that
+// vanished finds it out in the same time.
 constexpr int kKeepaliveIdle = 60, kKeepaliveInterval = 10, kKeepaliveCount = 6;
+
+// How long the opening of a connection waits for the server, in seconds, at each address tried.
+constexpr int kConnectTimeout = 30;
+
+// Corvela's own value of a connection setting, 0 for one left to the client library.
+int own_setting(std::string_view keyword) {
+    if (keyword == "connect_timeout") return kConnectTimeout;
+    if (keyword == "keepalives_idle") return kKeepaliveIdle;
+    if (keyword == "keepalives_interval") return kKeepaliveInterval;
+    if (keyword == "keepalives_count") return kKeepaliveCount;
+    return 0;
+}
+
+// True when the connection text or the setting's environment variable gives it.
+bool is_given(const PQconninfoOption& option) {
+    return option.val || (option.envvar && std::getenv(option.envvar));
+}
+
+// A value as a connection text writes it: in quotes, the quote and the backslash escaped.
+std::string quoted_setting(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The connection text with Corvela's own settings where nothing else gives them. A text the
+// library cannot read stays as it is, for the library to refuse; so does one that names a
+// service, whose file may hold these settings and would lose to them.
+std::string with_own_settings(const std::string& conninfo) {
+    const ConninfoOptions options = conninfo_options(conninfo);
+    if (!options) return conninfo;
+    std::string text;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (std::string_view(o->keyword) == "service" && is_given(*o)) return conninfo;
+        std::string value;
+        if (o->val)
+            value = o->val;
+        else if (int own = own_setting(o->keyword); own && !is_given(*o))
+            value = std::to_string(own);
+        else
+            continue;
+        text += fmt::format("{}={} ", o->keyword, quoted_setting(value));
+    }
+    return text;
+}
 
 // The number of a schema in the server's catalogue, 0 when there is none.
 std::int64_t schema_number(Database& db, const std::string& schema) {
@@ -463,6 +526,7 @@
             PQclear(PQexec(conn_, ""));
             if (PQstatus(conn_) == CONNECTION_OK) return false;
         }
+        // Opens with the settings of the first opening: its bound and its keepalives hold here too.
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) throw DatabaseFailure(0, client_text(conn_));
         nesting_.open = 0;
@@ -580,7 +644,7 @@
 
 std::unique_ptr<Database> open_server(const std::string& conninfo, ServerSchema schema,
                                       const std::string& desk, ServerWaits waits) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+    PGconn* conn = PQconnectdb(with_own_settings(conninfo).c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         std::string text = client_text(conn);
         PQfinish(conn);
@@ -605,14 +669,10 @@
 }
 
 bool names_password(const std::string& conninfo) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    PQfreemem(error);
-    bool found = false;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val) found = true;
-    PQconninfoFree(options);
-    return found;
+    const ConninfoOptions options = conninfo_options(conninfo);
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (std::string_view(o->keyword) == "password" && o->val && *o->val) return true;
+    return false;
 }
 
 }  // namespace corvela
